When the button is narrower than its label, the text is simply cut off, with nothing to show that words are missing. This matters because some forms put a whole notice on the button, and a cut notice can mislead. A label that does not fit should end in an ellipsis, and so should the busy text. Pointing at the button should then show the full wording, unless the button has a tool tip of its own. Assistive technology should get the full label as the button's name, following later label changes unless a caller has set another name. Text that fits should look as it does today.

The button's text lives in a plain `QLabel` inside the button, and `minimumSizeHint` lets the whole button go down to `qMin(options_.width, 120)` pixels, whatever that label says. A parent layout can therefore make the button narrower than its text. `QLabel` does not shorten plain text by itself; it draws the string into the room it has and the widget's edge clips the rest. Because `label_` is set to `Qt::AlignCenter`, a long label probably loses characters at both ends, which is worse than losing the tail.

This is a realistic case. The payment form calls `setLabel` on its send button with `BillSplit::remainingNotice()`, which is probably a sentence rather than a verb, and the sign-in page uses a width of 1170 that a narrow window will never grant. With that width the minimum hint is still 120, so nothing in the size negotiation protects the text.

One way out is to raise the button's minimum width to fit the label. I reject that because a long notice would then push its whole form wider, and forms that rely on the 120 pixel floor would lay out differently. Storing an elided string in `label_` is also wrong: `labelWidget()` hands that label to callers, and its `text()` would stop being the real label. Shortening at paint time avoids both problems.

So I want a small `QLabel` subclass, `FittedLabel`, local to this source file. `label_` and `loadingText_` are already `QLabel` pointers, so the class header does not need to know about it. It needs no signals and therefore no `Q_OBJECT`, which also means its meta-object still reports `QLabel`, and style sheet selectors on that type keep matching. Using it for both texts covers the busy state with the same code.

The subclass decides with `width() < sizeHint().width()`. In the normal case the row gives the label its full hint, the comparison is false, and painting goes straight to `QLabel::paintEvent`, so text that fits is drawn by the same code as now. In the other case it asks `elidedText` for a version that fits `contentsRect()` and draws it through `style()->drawItemText`, using the widget's own palette and foreground role. The colour set by the text role should arrive through that palette. `minimumSizeHint` has to shrink too, otherwise the label would keep claiming its full text as its minimum; I let it go down to the width of one ellipsis and leave the height alone.

Take a label that needs 150 pixels and gets 90. At present the string is centred in those 90 pixels, so about 30 pixels are clipped on each side and the reader sees a fragment from the middle. With the new label, 90 is less than 150, so the beginning of the text is drawn, followed by an ellipsis, within the 90 pixels. If the same label gets 150 pixels, the comparison is false and the ordinary painting runs. `text()` returns the whole string in both situations, and so does `CustomButton::label()`.

An ellipsis says that something is missing but not what, so the full wording has to be reachable. The button cannot handle `QEvent::ToolTip` in an override of its own without a new declaration in the header, so the label installs itself as an event filter on the button. It answers only when it is visible and shortened, and when the button's `toolTip()` is empty, so a tip set by a caller wins. Both labels filter the same button, but one of them is hidden in each state, and the `isVisible()` check keeps the hidden one quiet. Leaving the property untouched also means nobody reads back a tool tip that they never set.

Assistive technology has a related gap. The button is constructed as `QPushButton(parent)` and its wording goes into the child label, so the push button itself has no text from which to take a name. I set the accessible name from `options_.label` in the constructor. In `setLabel` the name follows only if it still equals the old label, and for that reason the comparison must come before `options_.label` is overwritten. If a button starts with "Save" and then receives "Send again", its name becomes "Send again"; if a caller had named it "Save the order", that name stays. The name does not switch to the busy text while loading, since it identifies the action.

A few limits are worth stating. Elision works on the plain string, so a label containing markup would show its tags when shortened; the labels are probably plain translations, but that still has to be checked. `Qt::ElideRight` drops the end of the string in reading order, which is what right-to-left labels need. For the label's alignment I go through `QStyle::visualAlignment`, so that the busy text, which sets no alignment of its own here, stays on the leading side in a right-to-left layout.

A test should show a button at 120 pixels with a long label, and check that `labelWidget()->text()` and `label()` are still whole and that the label's width is below its size hint. Sending a `QHelpEvent` should bring up the full text, and should leave a caller's own tip in charge when one is set. A wide button should give no such tip. The accessible name deserves three checks: after construction, after `setLabel`, and after `setLabel` on a button that a caller has named.

@@ -1,8 +1,12 @@
 #include "view/base/controls/custom_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/translate.h"
 #include "view/base/layout/spinner.h"
@@ -10,6 +14,50 @@
 #include "view/base/theme/style_roles.h"
 
 namespace mezalo {
+
+namespace {
+
+// A one-line text of the button. With less room than the text needs, it is
+// painted shortened, with an ellipsis, and pointing at the button shows the
+// whole of it, unless the button has a tool tip of its own. text() is always
+// the whole text.
+class FittedLabel : public QLabel {
+public:
+  FittedLabel(const QString& text, QWidget* button) : QLabel(text, button) { button->installEventFilter(this); }
+
+  // The row may squeeze the label down to the ellipsis alone.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect r = contentsRect();
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    QPainter p(this);
+    style()->drawItemText(&p, r, align, palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+  // The button's events: the label itself lets the mouse through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isVisible() && isShortened() && parentWidget()->toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+      return true;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 CustomButton::CustomButton(const Options& options, QWidget* parent) : QPushButton(parent), options_(options) {
   setObjectName(QStringLiteral("customButton"));
@@ -28,7 +76,9 @@
     row->addWidget(iconLabel_);
     row->addSpacing(5);
   }
-  label_ = new QLabel(options_.label, this);
+  // The push button has no text of its own to be named by.
+  setAccessibleName(options_.label);
+  label_ = new FittedLabel(options_.label, this);
   label_->setObjectName(QStringLiteral("customButtonLabel"));
   label_->setAlignment(Qt::AlignCenter);
   QFont f = label_->font();
@@ -42,7 +92,7 @@
   spinner_->setFixedSize(15, 15);
   row->addWidget(spinner_);
   row->addSpacing(10);
-  loadingText_ = new QLabel(trKey(QStringLiteral("loading")), this);
+  loadingText_ = new FittedLabel(trKey(QStringLiteral("loading")), this);
   loadingText_->setObjectName(QStringLiteral("customButtonLoading"));
   QFont medium = loadingText_->font();
   medium.setWeight(QFont::Medium);
@@ -58,6 +108,8 @@
 }
 
 void CustomButton::setLabel(const QString& label) {
+  // The accessible name follows the label; one given by a caller stays.
+  if (accessibleName() == options_.label) setAccessibleName(label);
   options_.label = label;
   label_->setText(label);
 }
@@ -79,6 +131,7 @@
 
 QSize CustomButton::sizeHint() const { return {options_.width, options_.height}; }
 
+// May be narrower than the text, which is then shortened.
 QSize CustomButton::minimumSizeHint() const { return {qMin(options_.width, 120), options_.height}; }
 
 void CustomButton::paintEvent(QPaintEvent*) {
